The numeric entry field can be stepped with its arrows and with the Up, Down, Page Up and Page Down keys, but turning the mouse wheel over it does nothing, unlike an ordinary spin box. We want the wheel to step the focused field: one step per full notch, forward increases, Shift makes it a page, and Control multiplies as usual. Small touch pad movements should add up, and coasting or turning with a mouse button held should not step. A rejected text or lost focus ends the turn. Without focus, when read-only, or with the arrows switched off, the wheel should keep scrolling the surroundings.

The field already has a clear notion of a step. StepValue takes a direction and a page flag, and the arrows and four keys lead to it. The wheel has no such path. The constructor sets the field up for typing, stepping and the gated paste, and it turns off drops and input-method composition, but nothing there concerns wheel events. The base line edit probably ignores them, so they move on to the parent widget.

The usual way to handle the wheel in a widget is to override wheelEvent. That needs a declaration in the class, and I want to keep the class interface as it is. Qt offers an event filter for this case: an object that sees the field's events before the field does. I therefore put a small QObject, TWheelStepper, in the unnamed namespace and make it a child of the field, so it is destroyed together with the field. It needs no signals or slots, so it can do without Q_OBJECT and without a moc step for this source file.

The filter should not know how a step is carried out. It receives two functions from the constructor. CanStep answers whether the wheel counts at the moment, and Step performs one step. The constructor's lambda passes the step to KeyStep together with the modifiers from the wheel event. KeyStep is the member that takes a button, a page flag and modifiers, so Control should mean the same for the wheel as for a key. TIntEdit picks a multiplier of 10 when ControlHeld() is true, so it should get the tenfold wheel step without any change of its own.

The main risk of wheel stepping is an accidental change. If a form scrolls under the pointer and a numeric field slides beneath it, the next notch must not alter a setting. That is why CanStep requires hasFocus(). Without the focus, the filter returns false, the event reaches the field as it does today, and whatever scrolls around the field can still use it. The consequence for users is that a focused field now keeps the vertical wheel for itself.

CanStep also looks at FUpDownEnable and isReadOnly(). SetUpDownEnable(false) gives the arrow pair an empty range, which is the program's way of saying that the mouse must not step this field, and the wheel is a mouse control too. A read-only field should not change because somebody scrolls over it. In both cases the event is passed on instead of being swallowed, so that a wheel that does nothing here still scrolls the surroundings.

A wheel event does not always mean one notch. Qt reports the angle in eighths of a degree, and an ordinary notch is 120 of these units, while fine wheels and touch pads send smaller portions. Stepping once per event would make a touch pad race through values. Dividing each event by 120 alone would lose every small portion. So FTurn adds the portions up, and a loop takes out one kWheelNotch for each step.

Take three events with a vertical angle of 40 each on a focused field. Under the present lines none of them causes a step. Under the new lines FTurn becomes 40, then 80, then 120; the third event calls Step once with btNext and leaves FTurn at 0. A single event of 240 with Control held calls Step twice, so an integer field showing 5 should probably end at 25, provided that its limits allow that.

Turning back needs care. After an event of -150 there is one btPrev step and FTurn stays at -30. If the user then turns forward by 60, adding the two would give 30, and the old remainder would eat part of the new movement. I drop the remainder when the direction changes, so FTurn is 60 after that event. A gesture that announces its start with Qt::ScrollBegin also starts from zero.

Two kinds of events are accepted but cause no step. The first is any turn while a mouse button is held: an arrow may be repeating at that moment, or text is being selected, and a second source of steps would only get in the way. The second is Qt::ScrollMomentum, the coasting that some touch pads send after the fingers are lifted. In a scrolling page coasting is pleasant, but in a number field it would push the value past the point where the user stopped.

Shift makes the step a page, which gives the wheel a counterpart to Page Up and Page Down. Some systems report a wheel turned with Shift as a horizontal movement, so with Shift held and a vertical angle of 0 the filter uses the horizontal angle instead. Without Shift, a purely horizontal movement is returned to the field unchanged, because it has no meaning as increase or decrease.

One event can carry several notches, and a step can fail in between. If a descendant validates the text before stepping and rejects it, it probably shows a message and calls ReclaimFocus. Without further care the remaining notches would run into the same bad text and bring up the message again. ReclaimFocus already drops a pending Enter-Tab by setting FTabsPending to 0, so it is the natural place to drop the rest of the turn as well. Since FTurn is the loop's own counter, setting it to 0 also ends a loop that is still running.

The same reset belongs in two other places. In focusOutEvent it comes first, before any decision about whether the focus really left, because a half-turned notch should not survive even a message box. In SetUpDownEnable it applies when the value is false, so an OnChange handler that switches the arrows off in the middle of a turn gets no further step from that event. A helper, DropWheelTurn, finds the filter among the field's children with dynamic_cast, because findChild on its type would require Q_OBJECT. The list of children is short, so the search costs next to nothing.

A step runs foreign code through OnChange, and such a handler might delete the field. The filter would be deleted with it, so the loop holds a QPointer to itself and returns as soon as that becomes null. The field's other event handling uses the same kind of guard, and the loop reads nothing from the wheel event after the first step.

A test can send QWheelEvent objects to a focused field that records its StepValue calls. It should pin down one step for 120, two for 240, one for three times 40, btPrev for -120, a page with Shift, and Control seen through ControlHeld(). It should also check that no step happens without the focus, with SetUpDownEnable(false), when read-only, during momentum, or with a button held. The most valuable case is probably a StepValue that calls ReclaimFocus during an event of 360: it should be called once, not three times.

@@ -12,12 +12,20 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Delay before a held arrow starts repeating, and the repeat period.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 100;
+
+// One notch of an ordinary mouse wheel, in the unit of
+// QWheelEvent::angleDelta (eighths of a degree). Fine wheels and touch pads
+// report smaller portions.
+constexpr int kWheelNotch = 120;
 
 // The character a key event types, as a Windows character code (what the
 // edit's character handler would see), or -1 for a key that types nothing
@@ -67,6 +75,85 @@
            Reason == Qt::MenuBarFocusReason;
 }
 
+// Turns the mouse wheel into steps of a field. It is a child of the field and
+// watches it as an event filter; small portions of a turn are added up, and
+// every full notch makes one step.
+class TWheelStepper : public QObject {
+public:
+    using TCanStep = std::function<bool()>;
+    using TStep = std::function<void(TUDBtnType Button, bool Page, Qt::KeyboardModifiers Shift)>;
+
+    // CanStep tells whether the wheel counts at the moment; Step makes one
+    // step (forward is btNext, backward btPrev, a page while Shift is held).
+    TWheelStepper(QObject* Field, TCanStep CanStep, TStep Step)
+        : QObject(Field), FCanStep(std::move(CanStep)), FStep(std::move(Step)) {
+        Field->installEventFilter(this);
+    }
+
+    // Forgets what was turned but not stepped yet; a step in progress is then
+    // the last one of its event.
+    void DropTurn() { FTurn = 0; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True if the event is used up here; otherwise it goes on to the field
+    // and from there to whatever scrolls around it.
+    bool Turn(QWheelEvent* Event) {
+        if (!FCanStep()) {
+            DropTurn();
+            return false;
+        }
+        const Qt::KeyboardModifiers mods = Event->modifiers();
+        const bool page = (mods & Qt::ShiftModifier) != 0;
+        const QPoint angle = Event->angleDelta();
+        int delta = angle.y();
+        // Some systems report a wheel turned with Shift held as horizontal.
+        if (page && delta == 0)
+            delta = angle.x();
+        if (delta == 0 && angle.x() != 0)
+            return false; // sideways is neither up nor down
+        Event->accept();
+        // With a button held an arrow may be repeating or text being
+        // selected; momentum is the coasting after the fingers have left.
+        if (Event->buttons() != Qt::NoButton || Event->phase() == Qt::ScrollMomentum) {
+            DropTurn();
+            return true;
+        }
+        // A new gesture or a change of direction starts from zero.
+        if (Event->phase() == Qt::ScrollBegin || (delta > 0 && FTurn < 0) ||
+            (delta < 0 && FTurn > 0))
+            DropTurn();
+        FTurn += delta;
+        // The step may end the turn (DropTurn) or even delete the field.
+        QPointer<TWheelStepper> self(this);
+        while (FTurn >= kWheelNotch || FTurn <= -kWheelNotch) {
+            const bool up = FTurn > 0;
+            FTurn -= up ? kWheelNotch : -kWheelNotch;
+            FStep(up ? btNext : btPrev, page, mods);
+            if (!self)
+                return true;
+        }
+        return true;
+    }
+
+    TCanStep FCanStep;
+    TStep FStep;
+    int FTurn = 0; // turned but not stepped yet, in angleDelta units
+};
+
+// Ends the wheel turn in progress on a field, if there is one.
+void DropWheelTurn(const QObject* Field) {
+    for (QObject* child : Field->children()) {
+        if (auto* wheel = dynamic_cast<TWheelStepper*>(child))
+            wheel->DropTurn();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,6 +271,14 @@
     // drops and input-method compositions would bypass all three.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The wheel steps only the field that has the focus, so that scrolling a
+    // form does not change the values passing under the pointer. The field
+    // owns the stepper.
+    new TWheelStepper(
+        this, [this] { return hasFocus() && FUpDownEnable && !isReadOnly(); },
+        [this](TUDBtnType Button, bool Page, Qt::KeyboardModifiers Shift) {
+            KeyStep(Button, Page, Shift);
+        });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange)
             OnChange(this);
@@ -201,6 +296,8 @@
     FUpDownEnable = Value;
     if (FUpDown)
         FUpDown->SetRange(Value ? -100 : 0, Value ? 100 : 0);
+    if (!Value)
+        DropWheelTurn(this);
 }
 
 void TMyCustomNumEdit::SetColored(bool Value) {
@@ -245,6 +342,8 @@
 
 void TMyCustomNumEdit::ReclaimFocus() {
     FTabsPending = 0;
+    // The remaining notches of a wheel turn would only meet the same text.
+    DropWheelTurn(this);
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -438,6 +537,7 @@
 
 void TMyCustomNumEdit::focusOutEvent(QFocusEvent* Event) {
     FMouseEntry = false;
+    DropWheelTurn(this); // a half-turned notch does not outlast the focus
     QLineEdit::focusOutEvent(Event);
     // A message box or a menu taking the focus is no departure; neither is a
     // focus change caused by our own validation.
